While the article list for several requests is determined, the progress window does not say how far the product-group scan or the check for existing target stock has come. Show the current part and the total, such as "Warengruppe (2 von 5)". With a single part, the display stays as it is.

`WGNScan` walks the groups in `AWarengruppen`, and `TeilAnforderungen_Entfernen` walks the requests in `AInventuren`. Neither loop head tells the progress window which pass is starting, although both totals are known from `Count()`. The detail text is probably set once before each step, so it reads the same during the first group and the last. The completion run passes a whole vector of requests, so a user can wait through many passes without knowing how many are left.

I want a small helper in the anonymous namespace that both loops call at the start of each pass. It sends `ProgressCaption` the step name followed by the position and total, and keeps the marquee flag `true`. Switching to a bar with position and maximum would suggest even progress, but one group can hold far more articles than the next, so a plain "n von m" is more honest. After the caption the helper calls `ProgressDo(0, 0)`, which in marquee mode moves one step on and lets the window process its messages. Without that call, a short pass could end before its text is painted.

With five groups, the second pass of `WGNScan` changes no text today; afterwards the detail reads "Warengruppe (2 von 5)". With three requests, the last pass of the stock step reads "Vorhandener Sollbestand (3 von 3)". With one group or one request the helper returns at once, because "1 von 1" tells nobody anything. The article count for one request loads just that request, so these two loops leave its display alone.

In `WGNScan` the total is the number of entries in `AWarengruppen`, which can be smaller than the number of requests when a coarse group covers finer ones. That is the right number, since it is what the loop walks. `G` comes from a range-based loop, so a counter has to run beside it, and it must be raised at the loop head so that a group skipped for having no articles still counts. The to-do list is not touched by any of this. A test with a recording progress window should pin down the texts for two groups, the first of them without articles, and the absence of a counter for a single group.

@@ -45,6 +45,16 @@
   for (const TInventurDetails& D : AInventuren)
     if (!Getrimmt(D.InvAnf.WG).empty()) return false;
   return true;
+}
+
+// Shows which part of a step is running. Example: part 2 of 5 of "Warengruppe" gives
+// "Warengruppe (2 von 5)". A step with a single part keeps the text it already shows.
+void TeilAnzeigen(TInvAnfFortschritt& AFortschritt, const std::string& ASchritt, int32_t ANr, int32_t AAnzahl) {
+  if (AAnzahl < 2) return;
+  const std::string Zaehler = " (" + std::to_string(ANr) + " von " + std::to_string(AAnzahl) + ")";
+  AFortschritt.ProgressCaption(KBestimme, ASchritt + Zaehler, true);
+  // Lets the window paint the text even when the part is too short to report progress itself.
+  AFortschritt.ProgressDo(0, 0);
 }
 }  // namespace
 
@@ -183,7 +193,10 @@
   const InvAnfIntern::TDienstFehler Dienste({"TQLX_WGN_Iterator", "TWGNMani"});
   const bool Gelaufen = KWDGuard("TQLX_InvAnfMani.WGNScan", [&] {
     TQLX_WGN_Iterator& Iter = FBedarf.WGNIter.Dienst();
+    int32_t GruppenNr = 0;
     for (const std::string& G : AWarengruppen) {
+      // Counted before anything is skipped, so a group without articles keeps its number.
+      TeilAnzeigen(FBedarf.Fortschritt, "Warengruppe", ++GruppenNr, AWarengruppen.Count());
       // Finer requests under G need each article's own group to tell them apart.
       bool Tiefer = false;
       for (const TInventurDetails& D : AInventuren)
@@ -227,6 +240,7 @@
     // articles that already have target stock. Each such article takes Q out of its entry, and an
     // entry left with no request is deleted.
     for (int32_t Q = 0; Q < AInventuren.Count(); ++Q) {
+      TeilAnzeigen(FBedarf.Fortschritt, "Vorhandener Sollbestand", Q + 1, AInventuren.Count());
       const TInventurDetails& Anf = *AInventuren.GetItem_Ptr(Q);
       Tivfile& IV = FBedarf.IV.Neu();
       IV.SelectKey(Tivfile::KEY_DATUM_FILIALE);
